Some failed Windows calls in the shell go unnoticed. If the command line cannot be split, the program carries on with no arguments, so a launch address is lost. If its own executable path cannot be read, it carries on with an empty path. If fetching a message fails, it ends with exit code 0, as if the user had quit. In these three cases we want an error line that names the failed call and the system's reason, and a failing exit code. The final clean-up should still run when the message loop fails.

Three Win32 calls here have a documented failure result that the code sees but does not treat as a failure. CommandLineToArgvW returns a null pointer, GetModuleFileNameW returns 0, and GetMessageW returns -1. In each case the program goes on with a value that looks legitimate, so whoever started it cannot tell that something went wrong.

In command_line_arguments the null pointer is checked twice, but only to skip the loop and the LocalFree. The function then returns an empty vector. Suppose the command line is tessaro.exe followed by tessaro://start. When the split works, the result has two elements; when it fails, the result has none, and the address is gone. This matters most for a second start, because the running instance shows its window when it is handed no address. The user would then see a window instead of a started server.

In executable_path the buffer starts at MAX_PATH, which is 260 characters. The test n < buffer.size() is meant to tell a complete path from a truncated one. A failure gives n = 0, and 0 < 260 is true, so the buffer is resized to 0 and an empty path is returned as if it were complete. That empty path goes straight into WindowsUrlSchemeRegistrar, and it probably also decides where the resources and the sidecar are looked for. The error would therefore surface later, as a complaint about something else.

The message loop handles a negative result with a bare break. exit_code starts at 0 and is set from message.wParam only when GetMessageW returns 0, which means WM_QUIT. A result of -1 therefore leaves exit_code at 0, the same value as a normal Quit. With the new branch, -1 produces a line that begins with "tessaro: GetMessageW" and sets exit_code to 1, while WM_QUIT with a wParam of 0 still gives 0.

I make both helpers return std::expected with a string error, the form that build_tray and the guard already use. Printing inside the helpers would be shorter, but they would still need a way to tell the caller to stop, and an empty vector or path is exactly the ambiguous signal I want to get rid of. Carrying on with no arguments after printing a line is also possible. I reject it because the program would then do something other than what it was asked to do. The text comes from win32::last_error_text, called directly after the failing function, so no other call can overwrite the error code first.

The two start-up failures are handled at different points. The command line is needed before anything else exists, so run_windows_shell prints the error and returns 1. The path is still read where it is read today, and a failure there goes to fatal, as the check of the UI queue just below it does. I considered moving the path lookup to the top as well. However, a start that only hands its arguments over has no need of its own path, and it should not fail because of it. In the message loop I keep the break and do not call fatal, so control still reaches the code after the loop and the final exit runs.

A few edge cases need care. A truncated path returns n equal to the buffer size, so it is neither 0 nor smaller than the buffer, and the buffer still doubles and the call is repeated. LocalFree now runs only for a non-null argv, because the null case has already returned. The later code keeps using the names arguments and executable, now as const references to the values inside the two results. Those results are locals of run_windows_shell and live as long as the references do.

These failures are hard to provoke from a test, since the calls go directly to the system and there is no seam for replacing them. What a test should pin down is the behaviour that must hold: a normal start followed by Quit ends with code 0, and a second start with a tessaro:// address still delivers that address. If a seam is ever introduced, the three cases to check are a null argv, n = 0 and a GetMessageW result of -1. Each should give one error line and exit code 1.

@@ -55,22 +55,28 @@
     write_error_line("tessaro: " + text);
 }
 
-std::vector<std::string> command_line_arguments() {
+// An error rather than an empty list when the system cannot split the command
+// line: a launch address in it would be lost without a word.
+std::expected<std::vector<std::string>, std::string> command_line_arguments() {
     int count = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    if (argv == nullptr) return std::unexpected(win32::last_error_text("CommandLineToArgvW"));
     std::vector<std::string> arguments;
-    for (int i = 0; argv != nullptr && i < count; ++i) arguments.push_back(win32::narrow(argv[i]));
-    if (argv != nullptr) ::LocalFree(argv);
+    for (int i = 0; i < count; ++i) arguments.push_back(win32::narrow(argv[i]));
+    ::LocalFree(argv);
     return arguments;
 }
 
-std::filesystem::path executable_path() {
+// An error rather than an empty path when the system does not say.
+std::expected<std::filesystem::path, std::string> executable_path() {
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        // 0 is a failure, not a short path; a full buffer means a cut one.
+        if (n == 0) return std::unexpected(win32::last_error_text("GetModuleFileNameW"));
         if (n < buffer.size()) {
             buffer.resize(n);
-            return buffer;
+            return std::filesystem::path(buffer);
         }
         buffer.resize(buffer.size() * 2);
     }
@@ -123,7 +129,13 @@
 
 int run_windows_shell(const WindowsShellTestHooks& test_hooks) {
     leave_inherited_console();
-    const std::vector<std::string> arguments = command_line_arguments();
+    const auto command_line = command_line_arguments();
+    if (!command_line) {
+        // Nothing exists yet, and going on would drop what this start was asked to do.
+        print_error(command_line.error());
+        return 1;
+    }
+    const std::vector<std::string>& arguments = *command_line;
     std::error_code ec;
     const std::filesystem::path working_folder = std::filesystem::current_path(ec);
 
@@ -147,7 +159,10 @@
         print_error(deaf);
     }
 
-    const std::filesystem::path executable = executable_path();
+    // Only now: a start that merely hands its arguments over does not need it.
+    const auto own_path = executable_path();
+    if (!own_path) fatal(own_path.error());
+    const std::filesystem::path& executable = *own_path;
     auto program = std::make_unique<Program>();
     if (!program->ui.valid()) fatal("could not create the UI thread's message window");
     program->registrar = std::make_unique<WindowsUrlSchemeRegistrar>(executable, std::string(PRODUCT_NAME));
@@ -223,7 +238,13 @@
             exit_code = static_cast<int>(message.wParam);
             break;
         }
-        if (got < 0) break;
+        if (got < 0) {
+            // Not a Quit: the final exit runs as usual, but the process
+            // says why it ends and reports a failure.
+            print_error(win32::last_error_text("GetMessageW"));
+            exit_code = 1;
+            break;
+        }
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
